When the private Xvfb server fails to come up, `startXvfb` nearly always blames a missing xvfb package. A server that starts and then exits, crashes or hangs gets the same text, and whatever it wrote to stderr is thrown away, so a failing test run gives no clue to the real cause.

The error should say what happened: program missing or not runnable, exit status, signal, timeout or empty display number. It should also quote the end of the server's stderr, including when connecting fails. The package hint should stay for a missing program, and successful starts should behave as before.

`startXvfb` reports failure through its `error` string, and the header promises that this string says why the start failed. Today it cannot. `readDisplayNumber` returns a bool, and each way of getting false leads to one message: "Xvfb did not start (is the xvfb package installed?)". That is a good guess when exec fails and a wrong one in the other cases.

The information is lost in three places. `readDisplayNumber` folds a closed pipe, an empty line and an expired time limit into the same false. `endProcess` passes `nullptr` to `waitpid`, so the exit status is discarded. The child points its stderr at `/dev/null`, so the server's own explanation of a fatal error is gone before anyone could read it. All three need attention, because any one of them alone gives only part of the answer.

I start with the pipe. An enum, `DisplayNumberResult`, replaces the bool and keeps the four outcomes apart: `Ready`, `PipeClosed`, `Empty` and `TimedOut`. The reading itself stays as it is, one character at a time with the same overall limit, so a successful start takes the same path as before.

Next comes the status. The polling loop in `endProcess` already does what I need, except that it drops the result, so I move it into `exitStatusWithin`, which returns an optional wait status. `endProcess` then calls it with the same 5.0 seconds and keeps its SIGKILL fallback. The helper looks once before it checks the clock, so a limit of 0 still collects a child that has already ended.

Order matters here. `endProcess` sends SIGTERM first, and if I only took the status from there, a server that was merely hanging would be reported as ended by a signal that the harness itself sent. So `startXvfb` asks for the status before it calls `endProcess`, and calls `endProcess` only when there is none. After a closed pipe I allow one second, since the pipe can close slightly before the process can be reaped. For the other two outcomes a single look is enough.

A missing program has to be told apart from a server that ran and failed. The child exits with 127 whenever exec fails, whatever the reason. I keep 127 for `ENOENT` and use 126 for any other exec error, which is the convention shells follow. An extra close-on-exec pipe carrying `errno` would be more exact, but it adds two more descriptors to manage for a small gain. A server that itself exited with 126 or 127 would be misread, which I accept as improbable.

For stderr the obvious choice is a second pipe, and I reject it. The server lives on after `startXvfb` returns, so someone would have to drain that pipe for the whole session. An undrained pipe eventually blocks the server, and a closed read end makes its next write raise SIGPIPE. A file has neither problem. `memfd_create` gives one with no name on disk and nothing to clean up, and the file already relies on `pipe2`, so a Linux-flavoured call fits.

The descriptor needs closing on each return from `startXvfb`: fork failure, start failure, connection failure and success. I therefore wrap it in a small class, `ServerOutput`, whose destructor closes it, instead of repeating `close` at each exit. The child leaves through exec or `_exit`, and the descriptor is close-on-exec, so the server keeps only the copy made by `dup2`. If `memfd_create` fails, stderr goes to `/dev/null` as it does now and the error simply quotes nothing, because a diagnostic aid should not stop a test that would otherwise run.

Parent and child share one file offset, since the descriptor is inherited through fork. Seeking in the parent could make a server that is still writing overwrite its own text. I read with `fstat` and `pread`, which leave the offset alone. Only the last 2000 bytes are quoted, on the assumption that the fatal message comes last. When the start is cut off, the partial first line is dropped too, and trailing white space is trimmed first so that the cut cannot leave an empty quote after one long line.

Take a server that writes a line such as "Fatal server error: no screens found" and exits with status 1. Under the present lines the read returns 0, `readDisplayNumber` gives false, and the caller is asked whether the package is installed, although it plainly is. Under the new lines the outcome is `PipeClosed`, the status is collected within the grace second, and the error becomes "Xvfb did not start: it exited with status 1", then a line "Xvfb wrote:", then the server's own line.

Two more inputs show the limits. With no Xvfb on the PATH, the child exits with 127 and writes nothing, so the error is the present text character for character. With a server that runs but stays silent, the present lines wait 20 seconds and then ask about the package. The new ones wait the same time and say that no display number came within 20 seconds, with anything on stderr quoted below.

The connection failure further down has the same weakness: it says "cannot connect to Xvfb on" the display and nothing else. A server that announced its number and then died would land there, so I look for an ended child before `stopXvfb` runs. If one is reaped, its pid may be reused, and `session.pid` must become -1 so that `stopXvfb` does not signal a stranger. If the server dies between the two `XOpenDisplay` calls, closing the first connection probably still lets Xlib end the process; that is how it behaves now, and I leave it.

One cost remains on successful starts. The server's stderr now occupies memory until the server ends, where before it vanished. An Xvfb normally writes a few warnings at most, so I expect this to be negligible even for the soak bench, but it would be worth checking if some extension turned out to be chatty. Callers that test only the bool see no difference. Those that print `error` may now get several lines, which suits the `FAIL() << error` use that the header shows.

Tests can pin this down with small stand-in scripts named Xvfb placed first on the PATH. One that writes to stderr and exits with 3 should yield the status and the text. One that kills itself should yield the signal number, and one without execute permission on an otherwise empty PATH should get the message for a program that cannot be run. An empty PATH directory should still produce the exact package hint. A normal start should be checked as well, since its stderr now has a new destination.

@@ -1,7 +1,8 @@
 /*
  * Runs a private Xvfb server as a child process and drives a program on it with synthetic input.
  * startXvfb must succeed first: it fills the session with the child's pid and the two Xlib
- * connections that the window and input calls share, and stopXvfb undoes this. Windows are found
+ * connections that the window and input calls share, and stopXvfb undoes this. When startXvfb
+ * fails, its error says what went wrong and quotes the server's stderr. Windows are found
  * among the root's children, and conditions are awaited by polling against a steady clock. Input
  * goes out on the main connection; ping rounds then tell when the program has taken it in, their
  * answers arriving on the second connection. clickAt combines these steps.
@@ -14,13 +15,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kStartTimeoutSeconds = 20.0;
+// How long a server that has closed the -displayfd pipe may take until it can be reaped.
+constexpr double kExitGraceSeconds = 1.0;
+// Exit statuses of the child when exec fails, the same as a shell's: there is no such program, or
+// there is one that cannot be run.
+constexpr int kProgramMissingStatus = 127;
+constexpr int kProgramUnusableStatus = 126;
+// How much of the server's stderr an error quotes, counted from the end, where a fatal message
+// stands.
+constexpr off_t kQuotedOutputBytes = 2000;
 constexpr double kPollIntervalSeconds = 0.01;
 // Ping answers in a row that make sure a frame was built after the input
 // before them: the program's loop reads events both while it waits and just
@@ -51,8 +65,12 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How the wait for the display number ended. PipeClosed normally means that Xvfb exited, or never
+// ran; after Empty and TimedOut it is normally still running.
+enum class DisplayNumberResult { Ready, PipeClosed, Empty, TimedOut };
+
 // Reads the display number Xvfb writes to the -displayfd pipe once it is ready.
-bool readDisplayNumber(int fd, std::string& number) {
+DisplayNumberResult readDisplayNumber(int fd, std::string& number) {
     const auto start = Clock::now();
     char c = 0;
     while (secondsSince(start) < kStartTimeoutSeconds) {
@@ -61,22 +79,107 @@
         pollfd descriptor{fd, POLLIN, 0};
         if (poll(&descriptor, 1, 100) <= 0) continue;
         const ssize_t got = read(fd, &c, 1);
-        if (got <= 0) return false;  // Xvfb exited
-        if (c == '\n') return !number.empty();
+        if (got <= 0) return DisplayNumberResult::PipeClosed;
+        if (c == '\n') return number.empty() ? DisplayNumberResult::Empty : DisplayNumberResult::Ready;
         number += c;
     }
-    return false;
+    return DisplayNumberResult::TimedOut;
+}
+
+// Keeps what the server writes to stderr, so that an error can quote it. This is a file in memory
+// and not a pipe, because the server goes on writing long after startXvfb has returned: nobody
+// would drain a pipe then, and closing its read end would kill the server at its next write.
+class ServerOutput {
+public:
+    ServerOutput() : fd_(memfd_create("xvfb-stderr", MFD_CLOEXEC)) {}
+    ~ServerOutput() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ServerOutput(const ServerOutput&) = delete;
+    ServerOutput& operator=(const ServerOutput&) = delete;
+
+    // -1 when the file could not be made.
+    int fd() const { return fd_; }
+
+    // The end of the output under a heading of its own, ready to be appended to an error, or ""
+    // when there is none.
+    std::string quoted() const {
+        struct stat info;
+        if (fd_ < 0 || fstat(fd_, &info) != 0) return "";
+        const off_t start = std::max<off_t>(0, info.st_size - kQuotedOutputBytes);
+        std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+        std::size_t filled = 0;
+        while (filled < text.size()) {
+            // pread leaves the file offset alone, which this process shares with the server.
+            const ssize_t got = pread(fd_, &text[filled], text.size() - filled,
+                                      start + static_cast<off_t>(filled));
+            if (got <= 0) break;
+            filled += static_cast<std::size_t>(got);
+        }
+        text.resize(filled);
+        const std::size_t last = text.find_last_not_of(" \t\r\n");
+        if (last == std::string::npos) return "";
+        text.erase(last + 1);
+        // A start in the middle of the file most likely cut a line in two; drop its remainder.
+        const std::size_t lineEnd = start > 0 ? text.find('\n') : std::string::npos;
+        if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+        return "\nXvfb wrote:\n" + text;
+    }
+
+private:
+    int fd_;
+};
+
+// Polls until the child pid has ended, then reaps it and returns its wait status; returns nothing
+// after timeoutSeconds. A pid whose status came back may be reused by the system, so it must not be
+// signalled or waited for again.
+std::optional<int> exitStatusWithin(pid_t pid, double timeoutSeconds) {
+    const auto start = Clock::now();
+    // Looks before it checks the time, so a timeout of 0 still collects a child that has ended.
+    do {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        pauseSeconds(kPollIntervalSeconds);
+    } while (secondsSince(start) < timeoutSeconds);
+    return std::nullopt;
+}
+
+// Puts a wait status into words.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// `ended` is the status of a server that ended by itself, and empty for one that had to be ended.
+std::string describeStartFailure(DisplayNumberResult result, const std::optional<int>& ended) {
+    const std::string failed = "Xvfb did not start";
+    if (ended) {
+        const int code = WIFEXITED(*ended) ? WEXITSTATUS(*ended) : 0;
+        if (code == kProgramMissingStatus) return failed + " (is the xvfb package installed?)";
+        if (code == kProgramUnusableStatus) {
+            return failed + ": the program cannot be run (is the xvfb package installed correctly?)";
+        }
+        return failed + ": " + describeEnd(*ended);
+    }
+    switch (result) {
+    case DisplayNumberResult::TimedOut:
+        return failed + ": no display number came within " +
+               std::to_string(static_cast<int>(kStartTimeoutSeconds)) + " seconds";
+    case DisplayNumberResult::Empty: return failed + ": it gave an empty display number";
+    case DisplayNumberResult::PipeClosed:
+    case DisplayNumberResult::Ready: break;
+    }
+    return failed + ": it closed the pipe before giving a display number";
 }
 
 // pid must be a child of this process, because waitpid both detects its end and reaps it. A child
 // that has already exited but was not reaped is collected on the first turn.
 void endProcess(pid_t pid) {
     kill(pid, SIGTERM);
-    const auto start = Clock::now();
-    while (secondsSince(start) < 5.0) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-        pauseSeconds(kPollIntervalSeconds);
-    }
+    if (exitStatusWithin(pid, 5.0)) return;
     // After five seconds SIGKILL, which a process cannot catch, ends it, so the blocking waitpid
     // below can wait without a limit.
     kill(pid, SIGKILL);
@@ -253,6 +356,8 @@
     // Formatted before the fork, so the child does not have to allocate memory between fork and
     // exec.
     const std::string fdText = std::to_string(pipeFds[1]);
+    // Also made before the fork, so that the child can write to it and this process can read it.
+    const ServerOutput output;
     const pid_t pid = fork();
     if (pid < 0) {
         error = "fork failed";
@@ -266,7 +371,8 @@
         const int devNull = open("/dev/null", O_RDWR);
         dup2(devNull, STDIN_FILENO);
         dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
+        // Without a file to keep it in, stderr is dropped and an error quotes nothing.
+        dup2(output.fd() >= 0 ? output.fd() : devNull, STDERR_FILENO);
         // The screen size must match kXvfbScreenWidth and kXvfbScreenHeight in the header.
         // -noreset keeps the server's state, such as the resources on the root window, when its
         // last client disconnects.
@@ -275,17 +381,21 @@
         // Reached only when exec fails. Exiting closes the child's write end, so the parent reads
         // end of file instead of waiting out the timeout; _exit skips the exit handlers and
         // buffered output copied from the parent.
-        _exit(127);
+        _exit(errno == ENOENT ? kProgramMissingStatus : kProgramUnusableStatus);
     }
     // The parent must drop its own write end before reading, or the pipe would never report end of
     // file after Xvfb exits.
     close(pipeFds[1]);
     std::string number;
-    const bool ready = readDisplayNumber(pipeFds[0], number);
+    const DisplayNumberResult result = readDisplayNumber(pipeFds[0], number);
     close(pipeFds[0]);
-    if (!ready) {
-        endProcess(pid);
-        error = "Xvfb did not start (is the xvfb package installed?)";
+    if (result != DisplayNumberResult::Ready) {
+        // Asked before endProcess, whose own SIGTERM would otherwise pass for the cause. An exiting
+        // server closes the pipe a moment before it can be reaped, so that case gets some time.
+        const bool exiting = result == DisplayNumberResult::PipeClosed;
+        const std::optional<int> ended = exitStatusWithin(pid, exiting ? kExitGraceSeconds : 0.0);
+        if (!ended) endProcess(pid);
+        error = describeStartFailure(result, ended) + output.quoted();
         return false;
     }
     session.pid = pid;
@@ -293,10 +403,15 @@
     session.display = XOpenDisplay(session.displayName.c_str());
     session.answers = XOpenDisplay(session.displayName.c_str());
     if (session.display == nullptr || session.answers == nullptr) {
-        // One of the two connections may have opened; stopXvfb closes whichever did and ends the
-        // server. It leaves displayName alone, so the message below can still use it.
+        // A server that has already ended is reaped here, so stopXvfb must not signal its pid.
+        const std::optional<int> ended = exitStatusWithin(pid, 0.0);
+        if (ended) session.pid = -1;
+        // One of the two connections may have opened; stopXvfb closes whichever did and ends a
+        // server still running. It leaves displayName alone, so the message below can still use it.
         stopXvfb(session);
         error = "cannot connect to Xvfb on " + session.displayName;
+        if (ended) error += ": " + describeEnd(*ended);
+        error += output.quoted();
         return false;
     }
     // Clients answer a ping with an event sent to the root for
